The registry page tests stop once Fix has run: none of them scans again afterwards. A page that kept old counts, enabled links or spent results after a fix would go unnoticed. Please cover a second scan, both after a fix that mended everything and after one that had to leave an entry behind. Users rely on that scan to see what is still broken.

The test just before the first place ends by checking that undo brought the `gone.exe` entry back, and the test before the second place ends with `FixedItems` still at 2. Neither goes on to press Scan again. The natural sequence for a user is scan, fix, then scan again to confirm, and the last step is where leftovers of the earlier run could show: a count line, an enabled "Detail info" link, or the flag `State.FixDone`, whose declaration says that a new scan has to come first. That is a gap in coverage; I have no sign that the page itself is wrong.

I want two separate cases, because each catches what the other misses. After a complete fix the second scan should find nothing, so a stale count or link stands out. After a partial fix it should find exactly the entry that was left, so a page that merely blanked its rows would fail. Adding these steps to the existing fix tests would be shorter, but those tests already check removal, undo and the refusal message, and a failure there would be harder to read.

With the fixture's three broken entries, the first case goes from "Summary: 3 errors fixed !" to "Summary: 0 errors found !". `Label1b` and `Label5b` both read "0 errors found", all five links are disabled, and the blink lights button 5. The valid `App` value is still there. In the second case a write-protected `Policy` key below `gone.exe` makes Fix fail for that one entry, so the summary first reads "Summary: 2 errors fixed !". The next scan gives "1 errors found" for category 1 and "0 errors found" for category 5. The link of category 1 is enabled, while that of category 5 is not. At present no check covers either of these second scans, so a wrong value in them would pass.

Some details need care. In the partial case the hint line holds the failure text after Fix, so I check that the scan replaces it with the invitation to click Fix. I read the colour of `Button4Label` before moving the mouse over it, because hovering may change the label's colour. Only then do I check that the button lights up. The key stays protected throughout, since the scan only has to find the entry again.

I leave out two things on purpose. I do not run Fix a second time, because the name of a second undo file probably depends on the clock and deserves its own test. I also do not check `FixedItems` after the second scan, because whether it is a running total still has to be checked. Both cases use the fixture's existing helpers, so no other file has to change.

@@ -326,6 +326,23 @@
   EXPECT_TRUE(HasValue(RegRoot::LocalMachine, kAppPaths + "gone.exe", ""));
 }
 
+TEST_F(RegistryPageTest, AScanAfterACompleteFixFindsNothing) {
+  Scan();
+  HeadlessHost::Click(page, "Button4Label");
+  ASSERT_TRUE(page.State.FixDone);
+  ASSERT_EQ(Text("InfoLabel"), "Summary: 3 errors fixed !");
+  Scan();
+  EXPECT_FALSE(page.State.FixDone);  // new results, not the spent ones
+  EXPECT_EQ(page.State.Total(), 0);
+  EXPECT_EQ(Text("Label1b"), "0 errors found");
+  EXPECT_EQ(Text("Label5b"), "0 errors found");
+  EXPECT_EQ(Text("InfoLabel"), "Summary: 0 errors found !");
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(LinkEnabled(i)) << i;
+  ASSERT_TRUE(HeadlessHost::Tick(page, "Timer1"));
+  EXPECT_TRUE(page.ButtonLit(5));
+  EXPECT_TRUE(HasValue(RegRoot::CurrentUser, kRun, "App"));
+}
+
 TEST_F(RegistryPageTest, FixSaysWhatItCouldNotFixAndCountsOnlyWhatItDid) {
   // A key below the entry that the user may not change.
   Write(RegRoot::LocalMachine, kAppPaths + "gone.exe\\Policy", "Lock", "1");
@@ -350,6 +367,28 @@
   HeadlessHost::Click(page, "Button4Label");
   EXPECT_EQ(messages.back(), "Please click \"Scan\" button!");
   EXPECT_EQ(bed.app.results.FixedItems, 2);
+}
+
+TEST_F(RegistryPageTest, AScanAfterAPartialFixFindsWhatWasLeft) {
+  Write(RegRoot::LocalMachine, kAppPaths + "gone.exe\\Policy", "Lock", "1");
+  ASSERT_TRUE(bed.registry.SetWriteProtected(
+      RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe\\Policy",
+      true));
+  Scan();
+  CaptureMessage();
+  HeadlessHost::Click(page, "Button4Label");
+  ASSERT_EQ(Text("InfoLabel"), "Summary: 2 errors fixed !");
+  Scan();
+  EXPECT_EQ(Text("Label1b"), "1 errors found");
+  EXPECT_EQ(Text("Label5b"), "0 errors found");
+  EXPECT_TRUE(LinkEnabled(1));
+  EXPECT_FALSE(LinkEnabled(5));
+  EXPECT_EQ(Text("InfoLabel"), "Summary: 1 errors found !");
+  EXPECT_EQ(Text("HintLabel"), "Click \"Fix\" button to fix the errors.");
+  // Fix is on offer again.
+  EXPECT_EQ(page.Get("Button4Label").colour, kBlack);
+  HeadlessHost::MouseMove(page, "Button4Label");
+  EXPECT_TRUE(page.ButtonLit(4));
 }
 
 TEST_F(RegistryPageTest, DetailLinksListTheirCategoryInOrderFound) {
